The verification log covers a receivable and a payable side, but the settlement helper in its tests can only build a bill against a receipt. The number-range and period-filter tests therefore look only at the receivable log. Make it possible to set up a payable settlement just as easily. Use it to check the payable log's labels, partner, amount columns and totals, its number range, and its filters by verification number, item class and partner number. The checks should also show that neither side's rows or totals leak into the other side's log. Receivable expectations stay as they are.

The Settlement helper writes one bill and one receipt and then gives both check rows the same verification number and amount. The bill is always type 1 and the receipt always type 5. Neither call to AddContact names a side or a partner, so both take the fixture's defaults: rp 1 and the customer kAlpha. Any test that uses this helper therefore gets a receivable settlement, whatever numbers it passes.

The effect shows in the two tests that select rows. The number-range test builds three settlements and asks for ranges without ever naming a side. The period-filter test runs its whole table through one Log call that passes only the options. An error in how the payable log combines its side with a range or a filter would pass both of them.

For a concrete case, take verification 2 with the numbers AP-001 and PM-001 and the amount 60.25. Under the present helper, those arguments produce a type 1 and a type 5 document for customer Alpha on the receivable side, so a payable log has nothing to show for them. With a fifth argument of false, the same call produces a type 2 bill and a type 6 payment with rp 0 for kSupply. The payable log then has two rows and a totals row.

I add the side as a last parameter of Settlement that defaults to true, so existing calls keep their meaning and their rows. A separate helper for payables would repeat the dates, the shared verification number and the shared amount, and the two copies could drift apart. Passing raw document types would be more flexible, but every test would then have to know which types make a settlement. The price of the chosen form is that a payable call must also spell out its amount, which I accept.

The partner has to change together with the side. The fixture stores item class 1 on a check row when the document's FRP is 1 and class 8 otherwise, and kSupply is the supplier S001. A payable document left on Alpha would carry the supplier class with a customer as its partner, and filtering by partner number would then prove little. AddCheck takes both the side and the partner from the ledger row by default, so the two AddCheck calls in the helper need no change.

The new test puts a receivable settlement of the default amount 10 and a payable one of 60.25 in the same period. In the payable log I expect 应付单-AP-001 and then 付款单-PM-001, both with type 付款结算, manner 单据 and partner Supply. The order is safe to pin down because the bill is dated 2024-02-01 and the payment 2024-02-02. The bill's amount belongs in FCheckAmount1 and the payment's in FCheckAmount2, with zero in the other column of each row.

Using different amounts for the two sides makes the totals meaningful. If the receivable settlement leaked into the payable log, the totals would be 70.25 and not 60.25, and there would be more than three rows. I also read the receivable log from the same data and expect verification 1 twice, with totals of 10 in both columns. That covers a leak in the opposite direction, which a check of the payable log alone would miss.

The number range needs care because it selects whole verifications through any of their documents. From PM-001 upwards it covers the payment of verification 4 and also the receipts RC-001 to RC-003, which sort after it. The payable log should therefore give 4 twice, and the receivable log should give 1, 2 and 3 twice each. A range from AP-001 to AP-001 names only the bill, yet the payment has to come along, so it gives 4 twice as well. I add this settlement after the existing checks so that they run on the same data as before.

In the filter test, the table gets a side per case, again defaulting to receivable, so the existing rows stay as they are written. Verification 6 is a payable settlement. On the payable side, item class 8 and partner S001 find it, while item class 1, partner C'002 and verification number 1 find nothing. Those three empty results matter because each value belongs to receivable data present in the same ledger, so a lost side condition would show. The failure message also has to name the side, because keys now repeat across sides.

I leave the CheckType option out of this. Its classes may well be expressed differently for payables, and I would have to check the filter's code before writing down expectations. What I do assert follows from the labels, side columns and range behaviour that the log already promises, so the checks should hold for the program as it stands. Production code does not change.

@@ -72,14 +72,19 @@
     const std::vector<int> ids = CheckIds(rs);
     return {ids.begin(), ids.end()};
   }
-  /// A verification of one receivable bill against one receipt, numbered `fid`.
+  /// A verification of one receivable bill against one receipt, numbered `fid`; with `arp` false,
+  /// of one payable bill against one payment to the supplier.
   void Settlement(int fid, const std::string& bill_number, const std::string& receipt_number,
-                  const std::string& amount = "10") {
-    // The bill is kind 1 and the receipt kind 5, both dated within March()'s document range. Their
-    // check rows get the same fid and amount, which is why a settlement shows up as its id twice
-    // in CheckIds.
-    const int bill = AddContact({.type = 1, .number = bill_number, .date = "2024-02-01"});
-    const int receipt = AddContact({.type = 5, .number = receipt_number, .date = "2024-02-02"});
+                  const std::string& amount = "10", bool arp = true) {
+    // The bill is kind 1 and the receipt kind 5 (2 and 6 when payable), both dated within March()'s
+    // document range. Their check rows get the same fid and amount, which is why a settlement shows
+    // up as its id twice in CheckIds.
+    const int rp = arp ? 1 : 0;
+    const int partner = arp ? kAlpha : kSupply;
+    const int bill = AddContact(
+        {.rp = rp, .type = arp ? 1 : 2, .number = bill_number, .date = "2024-02-01", .customer = partner});
+    const int receipt = AddContact(
+        {.rp = rp, .type = arp ? 5 : 6, .number = receipt_number, .date = "2024-02-02", .customer = partner});
     AddCheck({.fid = fid, .contact = bill, .amount = amount});
     AddCheck({.fid = fid, .contact = receipt, .amount = amount});
   }
@@ -120,6 +125,34 @@
   EXPECT_EQ(Money(rs, 2, "FCheckAmountFor1"), Amount("60"));
   EXPECT_EQ(Money(rs, 2, "FCheckAmount2"), Amount("60.25"));
   EXPECT_EQ(Money(rs, 2, "FCheckAmountFor2"), Amount("60.25"));
+}
+
+// A payable settlement next to a receivable one of the same period: each log lists and totals
+// its own side.
+TEST_F(CheckLogTest, PayableSettlementStaysApartFromReceivable) {
+  Settlement(1, "AR-001", "RC-001");
+  Settlement(2, "AP-001", "PM-001", "60.25", false);
+  RecordsetPtr rs = Log(March(), false);
+  ASSERT_EQ(rs->RecordCount(), 3);
+  EXPECT_EQ(CheckIds(rs), (std::vector<int>{2, 2}));
+  EXPECT_EQ(Column(rs, "FNumber"), (std::vector<std::string>{"应付单-AP-001", "付款单-PM-001", " "}));
+  EXPECT_EQ(Column(rs, "FCheckType"), (std::vector<std::string>{"付款结算", "付款结算", " "}));
+  EXPECT_EQ(Column(rs, "FCheckManer"), (std::vector<std::string>{"单据", "单据", " "}));
+  EXPECT_EQ(Column(rs, "FCustomerName"), (std::vector<std::string>{"Supply", "Supply", "合计"}));
+  // The payable bill takes column 1 and the payment column 2.
+  EXPECT_EQ(Money(rs, 0, "FCheckAmount1"), Amount("60.25"));
+  EXPECT_EQ(Money(rs, 0, "FCheckAmount2"), Amount("0"));
+  EXPECT_EQ(Money(rs, 1, "FCheckAmount1"), Amount("0"));
+  EXPECT_EQ(Money(rs, 1, "FCheckAmount2"), Amount("60.25"));
+  // The receivable 10 is in neither total.
+  EXPECT_EQ(Money(rs, 2, "FCheckAmount1"), Amount("60.25"));
+  EXPECT_EQ(Money(rs, 2, "FCheckAmount2"), Amount("60.25"));
+
+  rs = Log(March());
+  ASSERT_EQ(rs->RecordCount(), 3);
+  EXPECT_EQ(CheckIds(rs), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Money(rs, 2, "FCheckAmount1"), Amount("10"));
+  EXPECT_EQ(Money(rs, 2, "FCheckAmount2"), Amount("10"));
 }
 
 // A verification written by the component's record writer reads back in every language.
@@ -684,6 +717,14 @@
   // With a lower bound alone, RC-003 is the one number at or above it, and its verification brings
   // in AR-003.
   EXPECT_EQ(CheckIds(Log(With(March(), "billNumberFrom", "RC-003"))), (std::vector<int>{3, 3}));
+  // From PM-001 on, the range covers the payment and every receipt; each log keeps to its side.
+  Settlement(4, "AP-001", "PM-001", "10", false);
+  EXPECT_EQ(CheckIds(Log(With(March(), "billNumberFrom", "PM-001"), false)), (std::vector<int>{4, 4}));
+  EXPECT_EQ(CheckIds(Log(With(March(), "billNumberFrom", "PM-001"))), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+  // The payable bill alone lies in this range, and its payment comes along.
+  DictionaryPtr payable = With(March(), "billNumberFrom", "AP-001");
+  payable->Set("billNumberTo", "AP-001");
+  EXPECT_EQ(CheckIds(Log(payable, false)), (std::vector<int>{4, 4}));
 }
 
 TEST_F(CheckLogTest, FiltersOfThePeriodLog) {
@@ -699,11 +740,14 @@
   AddCheck({.fid = 4, .contact = in_year, .date = "2024-04-01"});
   const int bad = AddContact({.type = 1, .number = "AR-BAD"});
   AddCheck({.fid = 5, .contact = bad, .is_bad = 1});
+  // The one verification of the payable side.
+  Settlement(6, "AP-001", "PM-001", "10", false);
 
   struct Case {
     const char* key;
     Variant value;
     std::set<int> ids;
+    bool arp = true;
   };
   // A serial number of 0 sets no condition, while CheckerID -1 is compared as it stands and finds
   // nobody. The date cases replace one end of March(): with CheckDateTo at 1 April verification 4
@@ -720,8 +764,17 @@
       {"EmployeeID", kLee, {1}},
       {"CheckDateTo", "2024-04-01", {1, 2, 4}},
       {"BillDateTo", "2025-12-31", {1, 2, 3}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IdSet(Log(With(March(), c.key, c.value))), c.ids) << c.key;
+      // Payable: values that belong to receivable rows find nothing here.
+      {"CheckSerialNo", 1, {}, false},
+      {"ItemClassID", 8, {6}, false},
+      {"ItemClassID", 1, {}, false},
+      {"CustomerNo", "S001", {6}, false},
+      {"CustomerNo", "C'002", {}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IdSet(Log(With(March(), c.key, c.value), c.arp)), c.ids)
+        << c.key << (c.arp ? " receivable" : " payable");
+  }
   // Bad debts never appear, not even in the log of their own document.
   DictionaryPtr one = Dictionary::Create();
   one->Set("bShowList", true);
